The mailer tests cover a mail that the SMTP server accepts and a server that cannot be reached, but not a server that answers and then says no. The fake SMTP server in these tests accepts every sender, recipient and message, so that case cannot be set up today. Let a test choose that it refuses the sender, the recipient or the finished message, and check for each that send reports failure and how far the dialogue went. A reset code must not count as sent when the server turned it down. Such a test should fail, not hang, if the mailer never connects.

The contract of `Mailer::send` is that it returns false when the message could not be handed on. An SMTP server can decline a mail at several points after the connection is up, and each of those is a case of that contract. The fake server cannot produce any of them at present. `MAIL FROM` and `RCPT TO` fall into the final else branch and get `250 ok`, and the line with a single dot always gets `250 queued`.

This gap differs from the unreachable server. A refused TCP connection fails before any SMTP is spoken, so it says nothing about how a negative reply inside the dialogue is treated. The mailer probably returns whether the libcurl transfer succeeded, and libcurl turns a negative reply to these steps into a failed transfer. If someone later looked only at whether the connection was made, the unreachable case would still pass while refused reset codes were reported as delivered.

I want the fake server to take the step it should refuse as a constructor argument. A small enum, `Refuse`, with `Nothing`, `Sender`, `Recipient` and `Message` names the useful points. The default is `Nothing`, so a plain `FakeSmtpServer smtp;` still compiles and still gets a server that accepts the whole dialogue. The constructor becomes explicit because it can now be called with one argument.

An alternative is to pass the command prefix to refuse as a string, such as `RCPT TO:`. That is shorter, but the end of the message is a lone dot inside the data phase and not a command, so one string would have to mean two different things. A misspelt prefix would also silently refuse nothing. A second fake server class would repeat the socket set-up and the line splitting for the sake of three replies. The enum avoids both problems.

The value has to be in place before the serving thread starts, since the constructor launches that thread itself. Setting `m_refuse` in the member initialiser list guarantees this, because the initialiser list runs before the constructor body. The member is const, so the thread can read it without a lock.

The sender and recipient checks belong in the else-if chain just before the final else, where these two commands arrive today. Take the line `RCPT TO:<alice@example.org>`. Under the present code it reaches the else branch and is answered with `250 ok`. With `Refuse::Recipient` it is answered with `550 recipient refused`, while `MAIL FROM:<no-reply@example.org>` in the same dialogue still gets `250 ok`. The comment in the else branch says that both commands are accepted whatever they name, so it has to be reworded to cover only the case where they are not refused.

The finished message is handled in the `inData` branch. When the line is a single dot, `inData` goes back to false and the reply today is `250 queued`. With `Refuse::Message` the reply becomes `554 message refused`, and `inData` is reset as before, so a following `QUIT` is still read as a command. This is the most interesting of the three cases, because the client has already sent the whole text and only the last reply tells it that the mail was not taken.

A test that expects false brings a new risk with `transcript()`. It joins the serving thread, and that thread sits in `accept` until a client connects. After a successful send this is harmless, because a connection must have existed. After a failed send it is not: if a regression makes the mailer fail before it connects, `EXPECT_FALSE` is satisfied and the join then waits forever.

Shutting the listening socket down at the start of `transcript()` removes that hang, since on Linux this wakes a blocked `accept`. A connection that has already been accepted has its own socket and is not affected, so the rest of its dialogue is still read to the end. The existing comment already asks callers to use `transcript()` only after the mail has been sent, and that is exactly the condition under which the shutdown is safe. With no connection the transcript is empty, and the first check on it fails with a readable result.

The three tests share the same set-up and differ only in the refused step, so a helper, `sendTo`, builds the settings, sends `kMail` and returns the result. The mailer is a temporary inside that helper. By the time the transcript is read it has been destroyed, and its connection has probably been closed with it, whether or not libcurl says `QUIT` after an error. The read loop handles both endings.

Checking only for false would be too weak, because a wrong URL or an early disconnect gives false as well. Each test should therefore pin down the point that the dialogue reached. For a refused sender, the transcript must contain the `MAIL FROM` line and no `RCPT TO:`. For a refused recipient, it must contain the `RCPT TO` line, but neither a `DATA` command nor the text with the code. I search for `DATA` as a whole line, so that a host name in the greeting cannot match by accident.

For the refused message, the transcript must contain `Your code is 123456.` followed by the closing dot, which proves that the failure comes from the final reply and not from an earlier step. I leave the wording of the replies out of the checks, because the header only says that the reason is logged and promises no text. Temporary 4xx replies are left out too: `send` returns a plain bool, so a caller could not tell them apart from a permanent refusal.

@@ -18,13 +18,18 @@
 namespace tiltaro::web {
 namespace {
 
-// Accepts one connection, answers the SMTP dialogue and keeps what it was sent.
+// The step of the SMTP dialogue that the fake server answers with a permanent error. Message is
+// the reply after the final dot, when the client has already sent the whole text.
+enum class Refuse { Nothing, Sender, Recipient, Message };
+
+// Accepts one connection, answers the SMTP dialogue and keeps what it was sent. It takes any mail
+// unless it is told to refuse a step.
 class FakeSmtpServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. listen
     // runs before the thread starts, so a client that connects right after construction waits in
     // the backlog even if accept has not been reached yet.
-    FakeSmtpServer() {
+    explicit FakeSmtpServer(Refuse refuse = Refuse::Nothing) : m_refuse(refuse) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -48,6 +53,9 @@
     // string needs no lock. The call blocks until the client sends QUIT or disconnects, so call it
     // after the mail has been sent.
     std::string transcript() {
+        // A send that failed may never have connected. This wakes serve if it is still blocked in
+        // accept, and a connection that was already accepted is not affected.
+        shutdown(m_listen, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         return m_received;
     }
@@ -78,7 +86,8 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
-                        say("250 queued\r\n");
+                        say(m_refuse == Refuse::Message ? "554 message refused\r\n"
+                                                        : "250 queued\r\n");
                     }
                 } else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
                     say("250 fake\r\n");
@@ -89,9 +98,13 @@
                     say("221 bye\r\n");
                     close(c);
                     return;
+                } else if (m_refuse == Refuse::Sender && line.rfind("MAIL FROM:", 0) == 0) {
+                    say("550 sender refused\r\n");
+                } else if (m_refuse == Refuse::Recipient && line.rfind("RCPT TO:", 0) == 0) {
+                    say("550 recipient refused\r\n");
                 } else {
-                    // MAIL FROM and RCPT TO end up here and are accepted whatever they name; the
-                    // test checks them afterwards in the transcript.
+                    // Unless refused above, MAIL FROM and RCPT TO end up here and are accepted
+                    // whatever they name; the test checks them afterwards in the transcript.
                     say("250 ok\r\n");
                 }
             }
@@ -99,6 +112,7 @@
         close(c);
     }
 
+    const Refuse m_refuse;  // set before the thread starts, so serve reads it without a lock
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -142,6 +156,44 @@
     EXPECT_NE(t.find("Your code is 123456."), std::string::npos) << t;
 }
 
+// Sends kMail through the fake server and returns what the mailer reported. The mailer is gone
+// when this returns, so transcript() does not wait for an open connection.
+bool sendTo(const FakeSmtpServer& smtp) {
+    MailSettings s;
+    s.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+    s.from = "Tiltaro <no-reply@example.org>";
+    return makeMailer(s)->send(kMail);
+}
+
+// In the next three tests the server is reachable and says no. The transcript shows that the
+// dialogue got as far as the refused step, so the failure does not come from something earlier.
+TEST(MailerTest, RefusedSenderIsAReportedFailure) {
+    FakeSmtpServer smtp(Refuse::Sender);
+    EXPECT_FALSE(sendTo(smtp));
+    std::string t = smtp.transcript();
+    EXPECT_NE(t.find("MAIL FROM:<no-reply@example.org>"), std::string::npos) << t;
+    EXPECT_EQ(t.find("RCPT TO:"), std::string::npos) << t;
+}
+
+TEST(MailerTest, RefusedRecipientIsAReportedFailure) {
+    FakeSmtpServer smtp(Refuse::Recipient);
+    EXPECT_FALSE(sendTo(smtp));
+    std::string t = smtp.transcript();
+    EXPECT_NE(t.find("RCPT TO:<alice@example.org>"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\nDATA\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Your code is 123456."), std::string::npos) << t;
+}
+
+// Here the whole text has gone out, and only the last reply says that it was not taken.
+TEST(MailerTest, RefusedMessageIsAReportedFailure) {
+    FakeSmtpServer smtp(Refuse::Message);
+    EXPECT_FALSE(sendTo(smtp));
+    std::string t = smtp.transcript();
+    std::size_t text = t.find("Your code is 123456.");
+    ASSERT_NE(text, std::string::npos) << t;
+    EXPECT_NE(t.find("\n.\n", text), std::string::npos) << t;
+}
+
 TEST(MailerTest, UnreachableSmtpServerIsAReportedFailure) {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
